The initials tests judge names almost entirely by the yes/no answer of NameMatchesInitials, so a wrong unit in the initials string can go unnoticed as long as that answer stays the same. Please test the lower-level functions directly: the units InitialsOf gives for mixed names, polyphonic characters and characters without readings, the units InitialsPattern gives for a word, and where InitialsContain finds a pattern. Also cover the InitialsOf overload that scans reuse a buffer with, including a shorter name after a longer one. A failure should show the units in readable form.

The present checks on names go through NameMatchesInitials, which takes a name and a word and returns a bool. That call depends on the units of the name, the units of the word and the search for one in the other. The header declares these as separate functions: InitialsOf, InitialsPattern and InitialsContain. Scans probably use them separately, because one overload of InitialsOf exists to fill a vector that is reused. I want each of these functions to have checks of its own.

The lone lead byte shows the weakness well. The present lines expect "ab\xB1" to reject "abb" and accept "ab". Both answers are the same whether InitialsOf gives three units, the last of them zero, or drops the byte and gives two. The comment there says that the byte is a character of its own, yet these two checks do not establish it. With the unit string spelled out, the expected value is "(a)(b)()", and a dropped byte would give "(a)(b)", which fails.

Comparing raw vectors of uint32_t would be exact but hard to read, since a failure would print numbers such as 576 for the mask of g and j. The tests already have Letters, which turns a mask into its letters, so I build a small helper called Spell on top of it. Spell writes a letter mask as its letters in brackets and any other ASCII byte after an equals sign. A zero unit comes out as an empty pair of brackets, because Letters finds no bits in it. The name "报告2019a" then reads "(b)(gj)=2=0=1=9(a)".

A helper that formats values can also hide errors. Spell keeps the low eight bits of a unit marked with kOtherByte, and Letters looks at 26 bits, so a stray bit elsewhere would not appear in the text. For that reason one check compares the vector itself: the pattern for "a-z" must be bit 0, then kOtherByte combined with the hyphen, then bit 25. This also ties the test to the layout that the header documents, at both ends of the alphabet.

For patterns, the present line covers only "2019", which has no letter and gives an empty pattern. I add "报g", which does have a letter but also bytes outside ASCII, so its pattern must be empty for the other reason. A valid word with mixed content, "B-g20", should spell "(b)=-(g)=2=0". That one value covers the folding of the capital letter as well as the hyphen and the digits.

For polyphonic characters I choose "行长", because both characters have two initials and the header promises one bit per distinct initial. The expected text is "(hx)(cz)". It shows that the readings of one character stay together in one unit and that the order of characters is kept. Two matching checks go with it: "xz" combines the second initial of each character and must match, while "zh" has the order reversed and must not. I avoid characters whose full set of readings I would have to guess, since a table may well list a rare reading that I do not expect.

Characters without readings need more than the lone lead byte. The tone mark in tone must give a single empty unit between x and y, so its trail byte does not turn into a letter. The header also says that a single 0x80 or 0xFF is a character without readings, wherever it stands. I put each of them before a y: if the code took such a byte for a lead byte, it would swallow the y, and the result would be "()" instead of "()(y)".

The overload with a pointer, a size and an output vector has a contract that the string overload cannot exercise. It must clear the vector first, and it must stop at the given size. I fill one vector with the whole of "报告2019a" and then reuse it with size 4, which covers exactly the two Chinese characters and must give "(b)(gj)". If the vector were not cleared, the earlier seven units would still be in front. Size 3 cuts the second character after its lead byte, so the result must be "(b)()", and size 0 must leave the vector empty.

For InitialsContain I use the initials of "a报告2b", which are five units. The patterns for "abj2b", "ab" and "g2b" cover the whole string, the start and the end. The word "ag" must fail because 报 stands between those places, and "2bg" must fail because it begins to match near the end and then runs out of units. A search in "aab" for "ab" checks that a partial match at the first place does not make the search miss the one that starts at the second. An empty initials string must not contain "a".

I leave out one question on purpose: what InitialsContain returns for an empty pattern. The header does not state it, and NameMatchesInitials already has a check that an empty word gives false. Fixing an answer for the lower-level function here would turn an unstated detail into a promise. The other expectations follow from the header or from readings that the table tests already check, so they should hold with the library as it is.

@@ -17,6 +17,21 @@
 
 uint32_t MaskOf(const std::string& character) {
   return PinyinInitialsOf(static_cast<uint8_t>(character[0]), static_cast<uint8_t>(character[1]));
+}
+
+// The units of an initials string as text: a letter mask as its letters in brackets, any other
+// ASCII byte after "=", and "()" for a character without readings.
+std::string Spell(const std::vector<InitialsUnit>& units) {
+  std::string text;
+  for (const InitialsUnit unit : units) {
+    if (unit & kOtherByte) {
+      text += '=';
+      text += static_cast<char>(unit & 0xFF);
+    } else {
+      text += "(" + Letters(unit) + ")";
+    }
+  }
+  return text;
 }
 
 TEST(PinyinTable, CharactersCarryTheInitialsOfEveryReading) {
@@ -45,6 +60,15 @@
   EXPECT_FALSE(IsInitialsWord("报g"));
   EXPECT_FALSE(IsInitialsWord("ＢＧ"));
   EXPECT_TRUE(InitialsPattern("2019").empty());
+  EXPECT_TRUE(InitialsPattern("报g").empty());
+}
+
+TEST(InitialsWords, PatternsHoldLettersAsMasksAndOtherBytesAsThemselves) {
+  EXPECT_EQ(Spell(InitialsPattern("bg")), "(b)(g)");
+  EXPECT_EQ(Spell(InitialsPattern("B-g20")), "(b)=-(g)=2=0");  // folded
+  // The units themselves, without Spell in between.
+  const std::vector<InitialsUnit> expected = {1u << 0, kOtherByte | '-', 1u << 25};
+  EXPECT_EQ(InitialsPattern("a-z"), expected);
 }
 
 TEST(NameInitials, PolyphonicCharactersMatchEachReading) {
@@ -54,6 +78,9 @@
   EXPECT_TRUE(NameMatchesInitials("银行卡", "yxk"));
   EXPECT_FALSE(NameMatchesInitials("长城", "cz"));  // 城 is only cheng
   EXPECT_FALSE(NameMatchesInitials("长城", "zz"));
+  EXPECT_EQ(Spell(InitialsOf("行长")), "(hx)(cz)");
+  EXPECT_TRUE(NameMatchesInitials("行长", "xz"));
+  EXPECT_FALSE(NameMatchesInitials("行长", "zh"));
 }
 
 TEST(NameInitials, MixedNamesKeepTheirOtherBytes) {
@@ -67,6 +94,8 @@
   EXPECT_FALSE(NameMatchesInitials("报 告", "bg"));  // the space stands between
   EXPECT_TRUE(NameMatchesInitials("报 告", "b g"));
   EXPECT_FALSE(NameMatchesInitials("报告", "bgx"));
+  EXPECT_EQ(Spell(InitialsOf("报告2019a")), "(b)(gj)=2=0=1=9(a)");
+  EXPECT_EQ(Spell(InitialsOf("报 告.DOC")), "(b)= (gj)=.(d)(o)(c)");
 }
 
 TEST(NameInitials, CharactersWithoutReadingsStandForThemselves) {
@@ -82,6 +111,12 @@
   // A last lone lead byte is a character of its own.
   EXPECT_FALSE(NameMatchesInitials("ab\xB1", "abb"));
   EXPECT_TRUE(NameMatchesInitials("ab\xB1", "ab"));
+  EXPECT_EQ(Spell(InitialsOf("ab\xB1")), "(a)(b)()");
+  // So are 0x80 and 0xFF, which take no trail byte.
+  EXPECT_EQ(Spell(InitialsOf("\x80y")), "()(y)");
+  EXPECT_EQ(Spell(InitialsOf("\xFFy")), "()(y)");
+  // The tone mark is one unit, both bytes together.
+  EXPECT_EQ(Spell(InitialsOf(tone)), "(x)()(y)");
 }
 
 TEST(NameInitials, WordsThatMayNotMatchByInitialsNeverDo) {
@@ -90,5 +125,29 @@
   EXPECT_FALSE(NameMatchesInitials("报告", ""));
 }
 
+TEST(InitialsUnits, ReusedBufferIsClearedAndTheSizeIsKept) {
+  const std::string name = "报告2019a";
+  std::vector<InitialsUnit> units;
+  InitialsOf(name.data(), name.size(), &units);
+  EXPECT_EQ(units, InitialsOf(name));
+  InitialsOf(name.data(), 4, &units);  // nothing of the longer name is left
+  EXPECT_EQ(Spell(units), "(b)(gj)");
+  InitialsOf(name.data(), 3, &units);  // ends with the lead byte of 告
+  EXPECT_EQ(Spell(units), "(b)()");
+  InitialsOf(name.data(), 0, &units);
+  EXPECT_TRUE(units.empty());
+}
+
+TEST(InitialsUnits, PatternsOccurAtConsecutivePlaces) {
+  const std::vector<InitialsUnit> initials = InitialsOf("a报告2b");
+  EXPECT_TRUE(InitialsContain(initials, InitialsPattern("abj2b")));  // the whole string
+  EXPECT_TRUE(InitialsContain(initials, InitialsPattern("ab")));     // at its start
+  EXPECT_TRUE(InitialsContain(initials, InitialsPattern("g2b")));    // at its end
+  EXPECT_FALSE(InitialsContain(initials, InitialsPattern("ag")));    // 报 stands between
+  EXPECT_FALSE(InitialsContain(initials, InitialsPattern("2bg")));   // runs past the end
+  EXPECT_TRUE(InitialsContain(InitialsOf("aab"), InitialsPattern("ab")));
+  EXPECT_FALSE(InitialsContain({}, InitialsPattern("a")));
+}
+
 }  // namespace
 }  // namespace sorvik
